The tests for CMessageFramer feed bytes in two ways: the size test repeats by hand the feeding and collecting that the Feed helper already does. They should share one way of feeding.

The size test is also weaker than it reads. Its second feed claims to offer a valid 44-byte header, but resends the bad one, so it does not show that the invalid state sticks. For accepted sizes, it does not check how many messages come out. We want a valid message offered after each refusal, and the message count checked for each announced size.

The helper Feed constructs its own CMessageFramer from an allocator, runs the reads through it and lets it go on return. That suits a test that only wants the cut messages and the last result. The size test needs more: it asks the framer for invalid() and refused_size(), and then feeds it a second time. It cannot reach the framer inside the helper, so it carries its own sink lambda and its own reinterpret_cast calls.

The copy has drifted from the helper. The helper's sink records the sequence and the bytes of a message, while the size test's sink records the sequence and an empty string. The cause is who owns the framer, so I make Feed take a CMessageFramer& and leave its lifetime to the caller. The sink then exists once, inside Feed, and both tests collect messages in the same way.

Reading the hand-written part closely shows a real gap. The comment on the second feed says that even a valid 44-byte header is refused, but the call passes stream.data() with length 44. Those are the first 44 bytes of stream, which are the output of HeaderAnnouncing(c.announced), so the framer gets the bad header again. With announced at 43, a framer that forgot its invalid state would read 43 a second time, refuse it afresh and still return kInvalidSize. The check passes whether or not the state sticks. I feed Message(2, 44) instead. A forgetful framer would accept that message and return kOk, so the check now depends on the state being kept. CMessageFramer is documented to cut nothing more from an invalid stream, so the current framer should pass.

The second gap is on the accepting side. For 44 and kMaxIpcMessageSize the test only checks that the result is not kInvalidSize and that invalid() is false; cuts is examined only when the size is refused. With 44 announced, the stream is two complete 44-byte messages, so two should come out, yet a framer that swallowed both would pass today. With kMaxIpcMessageSize announced, the 88 bytes of the stream are only the start of one large message. The 44-byte message behind the header counts as its body, and nothing comes out yet. I give each row a message_count, which is 2 for 44 and 0 for the other sizes, and compare it with cuts.size() in every case.

For the refused rows that comparison says the same as the present cuts.empty() check, because their count is 0. I still keep an emptiness check, but place it after the second feed, where it also covers the valid message offered to the invalid framer. Nothing that is checked now is lost.

An alternative is to keep Feed as it is and add a second helper that accepts a framer. That leaves two functions with nearly the same signature, and the first test gains little from the shorter call. Returning the framer from Feed is no better, because it owns the message under way and refers to the allocator. Passing it by reference is the simplest form.

Moving ownership to the caller has one consequence in the first test. It reads in_use_count() after the messages are compared and expects 0, and the case named "a message and a half" leaves a partial message inside the framer. That buffer only goes back when the framer is destroyed. If the framer lived until the end of the loop body, the count would be 1 for that case. I therefore put the framer and the Feed call in a block of their own, and a comment there gives the reason. In the size test the framer is declared after the allocator, so it is destroyed first, and the unfinished large message is given back in time.

The reads parameter becomes a const reference, since Feed only iterates over it. Both calls in the size test pass a single read as a braced list: {stream.size()} for the whole stream and {44} for the later message. Feed still returns the result of the last read, and with one read that is exactly the result the size test has to judge.

@@ -39,19 +39,19 @@
   std::string bytes;
 };
 
-// Feeds the stream in reads of the given sizes; what came out, and the last result.
-CMessageFramer::Result Feed(CIOBuffer::Allocator& allocator, const std::string& stream, std::vector<size_t> reads,
+// Feeds the stream to the framer in reads of the given sizes, adds the messages that come out to
+// `cuts` and returns the last result. The framer is the caller's, so it can be asked or fed again;
+// it keeps a message still under way until it is destroyed.
+CMessageFramer::Result Feed(CMessageFramer& framer, const std::string& stream, const std::vector<size_t>& reads,
                             std::vector<Cut>* cuts) {
-  // A fresh framer per call; any message still under way goes back to the allocator when the
-  // framer is destroyed here.
-  CMessageFramer framer(allocator);
+  const auto sink = [&](CIOBuffer* message) {
+    cuts->push_back({message->sequence(), std::string(reinterpret_cast<const char*>(message->data()), message->used())});
+    message->Release();
+  };
   CMessageFramer::Result result = CMessageFramer::Result::kOk;
   size_t at = 0;
   for (size_t n : reads) {
-    result = framer.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, [&](CIOBuffer* message) {
-      cuts->push_back({message->sequence(), std::string(reinterpret_cast<const char*>(message->data()), message->used())});
-      message->Release();
-    });
+    result = framer.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, sink);
     at += n;
   }
   return result;
@@ -78,7 +78,11 @@
   for (const Case& c : cases) {
     CIOBuffer::Allocator allocator(kMaxIpcMessageSize, 10);
     std::vector<Cut> cuts;
-    EXPECT_EQ(CMessageFramer::Result::kOk, Feed(allocator, c.stream, c.reads, &cuts)) << c.name;
+    {
+      // Destroyed before in_use_count() is read below, since it holds the half message.
+      CMessageFramer framer(allocator);
+      EXPECT_EQ(CMessageFramer::Result::kOk, Feed(framer, c.stream, c.reads, &cuts)) << c.name;
+    }
     ASSERT_EQ(c.messages.size(), cuts.size()) << c.name;
     for (size_t i = 0; i < cuts.size(); ++i) {
       EXPECT_EQ(i, cuts[i].number) << c.name;
@@ -92,13 +96,14 @@
   struct Case {
     uint32_t announced;
     bool refused;
+    size_t message_count;  // cut from the header and the 44-byte message behind it
   } cases[] = {
-      {43, true},
-      {0, true},
-      {44, false},
-      {kMaxIpcMessageSize, false},
-      {kMaxIpcMessageSize + 1, true},
-      {0xFFFFFFFF, true},
+      {43, true, 0},
+      {0, true, 0},
+      {44, false, 2},
+      {kMaxIpcMessageSize, false, 0},  // still under way: the message behind counts as its body
+      {kMaxIpcMessageSize + 1, true, 0},
+      {0xFFFFFFFF, true, 0},
   };
   for (const Case& c : cases) {
     CIOBuffer::Allocator allocator(kMaxIpcMessageSize, 10);
@@ -107,19 +112,15 @@
     // either.
     const std::string stream = HeaderAnnouncing(c.announced) + Message(2, 44);
     CMessageFramer framer(allocator);
-    const auto sink = [&](CIOBuffer* message) {
-      cuts.push_back({message->sequence(), ""});
-      message->Release();
-    };
-    const auto result = framer.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), sink);
+    const auto result = Feed(framer, stream, {stream.size()}, &cuts);
     EXPECT_EQ(c.refused, result == CMessageFramer::Result::kInvalidSize) << c.announced;
     EXPECT_EQ(c.refused, framer.invalid()) << c.announced;
+    EXPECT_EQ(c.message_count, cuts.size()) << c.announced;  // nothing behind a bad header is taken either
     if (c.refused) {
-      EXPECT_TRUE(cuts.empty()) << c.announced;  // nothing behind a bad header is taken either
       EXPECT_EQ(c.announced, framer.refused_size());
-      // Even a valid 44-byte header is refused now, because the invalid state sticks.
-      const auto again = framer.Feed(reinterpret_cast<const uint8_t*>(stream.data()), 44, sink);
-      EXPECT_EQ(CMessageFramer::Result::kInvalidSize, again);
+      // Even a valid 44-byte message is refused now, because the invalid state sticks.
+      EXPECT_EQ(CMessageFramer::Result::kInvalidSize, Feed(framer, Message(2, 44), {44}, &cuts)) << c.announced;
+      EXPECT_TRUE(cuts.empty()) << c.announced;
     }
   }
 }
